The pool tests only return arrows all at once through ClearAllPool, so they miss how pools are used in play, where objects come back one at a time. We need coverage for three things: arrows returned singly being reused in list order before the pool grows, one pool being cleared without touching the others, and ClearAllPool reaching the effect pools too. Also check that ShowPooled reuses a returned effect at its new position, and that an object added by growth has the same name, parent and components as the initial ones. Existing checks must stay as strict as they are.

The present growth test takes six arrows out of a pool of five, confirms that the sixth request adds one, calls ClearAllPool and takes six again. That covers two extreme states: everything out and everything back. In play a pool is mostly between them, because an arrow or an effect is switched off on its own while its neighbours are still in use. ObjectPooler documents that returning an object is deactivating it, and that GetPooledObject gives the first inactive object in list order.

The gap matters because a wrong pool can satisfy the present checks. Suppose a pool kept a queue of returned objects and handed them out in the order they came back. ClearAllPool would probably switch the arrows off from the front of the list, so the queue would hold them in list order and the second round of six would still match. Only objects returned out of list order can tell the two rules apart.

The case I want starts with five arrows out, at indices 0 to 4. I switch off index 3 first and index 1 second, then ask for three more. The documented rule gives index 1, then index 3, then a new arrow at index 5, and the list holds six. A pool that follows return order would give index 3 first, and the check would fail. A pool that grew without looking for free arrows would also fail, because its first answer would be neither of the returned ones.

The present test has no equivalent. Its six requests run with no return between them, so the only reuse it sees comes after a full clear. Its values are the addresses at indices 0 to 5, and then the same six again. That is worth keeping, so both rounds stay and both still compare addresses.

These cases all need the same step: ask for an object and switch it on before asking again. The activation is essential, since without it GetPooledObject would return the same inactive object each time. The growth test writes that loop twice already, and more copies would bury the point of each case. I therefore move it into a fixture helper, takeOut, which returns the addresses in hand-out order.

With takeOut, the second round in the growth test becomes a single comparison of two vectors. It is as strict as the loop it replaces, because vector equality needs the same length and the same address at every position. The one difference is in a failing run. The loop reported each wrong index separately, whereas the vector comparison prints both lists of addresses, which I find at least as useful for an ordering fault.

Clearing needs a case that spans pools. The present checks after ClearAllPool look at arrows alone, so a version that cleared nothing but the arrow pool would pass them. I take two objects from each of the three pools and call DisableAllObject on the arrow pool. The arrows must be off and the four effect objects still on. Then ClearAllPool must switch the effects off, and the next two requests to each effect pool must return the same addresses.

That order serves both halves. Clearing one pool first shows that the pools are independent, and it leaves the effect objects active for ClearAllPool to deal with. The arrows are already off by then, but the growth test covers ClearAllPool on arrows, so nothing is lost by not activating them again.

I leave CheckPoolerObjectActive out of the new cases. The growth test asks it with every arrow on and with every arrow off, and those two answers do not settle what it means for a pool that is partly out. Its name suggests that one active object is enough, but pinning a guess in a test would be wrong. Checking activeSelf on the objects states what I need directly.

ShowPooled is currently checked with one effect at (1, 2, 0) and with an empty pool reference. One call cannot show whether a busy effect is left alone or whether a reused one is moved. I add a second call at (3, 4, 0), which must give a different object and leave the first where it is. Then I switch the first off and call again at (5, 6, 0). It must be the first object, active and at the new position. A version that set the position only when making an object would leave it at (1, 2, 0) and fail. Whole-number coordinates keep the exact Vec3 comparison safe, as in the check that is already there.

The last case is growth in a pool that has its own settings. The template test looks at objects made by Initialize(2), so an object added later could lack the listed component and nobody would notice. I build a pool called Quiver with WolfMeat in componentsToAdd, point its Parent at a separate object, call Initialize(1) and take two out. The first comes from Initialize and the second from growth. Both must be named "Quiver PooledObject", sit under the Parent object and carry WolfMeat, while the pool's own object has no children.

I use bare objects there and not WaterUnit copies. takeOut switches objects on, and activating a liquid particle would run its awake, which may expect a level around it. That would bring in behaviour unrelated to pooling. WolfMeat declares no callbacks of its own, so activating it is harmless. Copying from a template remains the job of the neighbouring test, which leaves its objects off.

The comment at the top and the one above the fixture describe what the tests cover and how many helpers there are, so both need to follow. The program itself does not change. The new expectations rest on what the pool headers document and on behaviour that the present checks already rely on. I have not run them, so that still has to be done.

@@ -1,5 +1,6 @@
-// The object pools: growth when every object is out, hand-out order after ClearAllPool, the
-// manager's pools with and without dontDestroy, and the stone pool manager's single copy.
+// The object pools: growth when every object is out, hand-out order after single returns and after
+// ClearAllPool, clearing one pool or all, the manager's pools with and without dontDestroy, and the
+// stone pool manager's single copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,9 @@
 namespace level_test {
 namespace {
 
-// Adds one helper to PieceTest for building the manager of the level's pools. The tests compare
-// object addresses and not just counts, because the point is which object is handed out and
-// whether it is still the same one.
+// Adds two helpers to PieceTest: one builds the manager of the level's pools, the other takes
+// objects out of a pool. The tests compare object addresses and not just counts, because the point
+// is which object is handed out and whether it is still the same one.
 class PoolTest : public PieceTest {
  protected:
   // The returned reference relies on the component surviving its own creation. A second marked
@@ -26,6 +27,17 @@
     auto o = spawn(engine::format(R"({{"name": "Pools", "components": [{{"type": "ObjectPoolerManager", "dontDestroy": {}}}]}})",
                                   dontDestroy));
     return *o->getComponent<ObjectPoolerManager>();
+  }
+  // Requests `count` objects and returns their addresses in hand-out order. Switching each one on
+  // marks it as out before the next request.
+  std::vector<engine::GameObject*> takeOut(ObjectPooler& pool, int count) {
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& o = pool.GetPooledObject();
+      o.setActive(true);
+      out.push_back(&o);
+    }
+    return out;
   }
 };
 
@@ -51,15 +63,9 @@
 TEST_F(PoolTest, AnEmptyPoolGrowsAndClearAllPoolHandsObjectsOutAgainInOrder) {
   auto& m = manager(true);
   ObjectPooler& arrows = *m.arrowPooler;
-  std::vector<engine::GameObject*> out;
-  for (int i = 0; i < 6; ++i) {
-    engine::GameObject& o = arrows.GetPooledObject();
-    // Switching the object on marks it as out before the next request. The pool starts with five
-    // arrows, so the sixth request finds none free and adds one at the end of the list, at index
-    // 5.
-    o.setActive(true);
-    out.push_back(&o);
-  }
+  // The pool starts with five arrows, so the sixth request finds none free and adds one at the end
+  // of the list, at index 5.
+  auto out = takeOut(arrows, 6);
   ASSERT_EQ(arrows.PooledObjects.size(), 6u) << "the sixth request made a sixth arrow";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], arrows.PooledObjects[i].get());
   EXPECT_TRUE(arrows.CheckPoolerObjectActive());
@@ -69,12 +75,39 @@
   m.ClearAllPool();
   for (auto& o : arrows.PooledObjects) EXPECT_FALSE(o->activeSelf());
   EXPECT_FALSE(arrows.CheckPoolerObjectActive());
-  for (int i = 0; i < 6; ++i) {
-    engine::GameObject& o = arrows.GetPooledObject();
-    EXPECT_EQ(&o, out[i]) << "in list order";
-    o.setActive(true);
-  }
+  EXPECT_EQ(takeOut(arrows, 6), out) << "in list order";
   EXPECT_EQ(arrows.PooledObjects.size(), 6u);
+}
+
+TEST_F(PoolTest, ArrowsReturnedSinglyAreHandedOutAgainBeforeThePoolGrows) {
+  ObjectPooler& arrows = *manager(true).arrowPooler;
+  auto out = takeOut(arrows, 5);
+  // Returned against the list order, so that list order and return order give different answers.
+  out[3]->setActive(false);
+  out[1]->setActive(false);
+  auto again = takeOut(arrows, 3);
+  EXPECT_EQ(again[0], out[1]);
+  EXPECT_EQ(again[1], out[3]);
+  // The third request finds both returned arrows out again, so it alone adds one.
+  ASSERT_EQ(arrows.PooledObjects.size(), 6u);
+  EXPECT_EQ(again[2], arrows.PooledObjects[5].get());
+}
+
+TEST_F(PoolTest, APoolIsClearedAloneAndClearAllPoolReachesTheEffectsToo) {
+  auto& m = manager(true);
+  auto arrows = takeOut(*m.arrowPooler, 2);
+  auto waterFire = takeOut(*m.effectWaterFirePooler, 2);
+  auto destroyed = takeOut(*m.effectDestroyPooler, 2);
+  m.arrowPooler->DisableAllObject();
+  for (auto* o : arrows) EXPECT_FALSE(o->activeSelf());
+  for (auto* o : waterFire) EXPECT_TRUE(o->activeSelf());
+  for (auto* o : destroyed) EXPECT_TRUE(o->activeSelf());
+
+  m.ClearAllPool();
+  for (auto* o : waterFire) EXPECT_FALSE(o->activeSelf());
+  for (auto* o : destroyed) EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(takeOut(*m.effectWaterFirePooler, 2), waterFire);
+  EXPECT_EQ(takeOut(*m.effectDestroyPooler, 2), destroyed);
 }
 
 TEST_F(PoolTest, AManagerNotMarkedToSurviveStillServesItsCallers) {
@@ -87,6 +120,16 @@
   ASSERT_TRUE(effect);
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_EQ(effect->transform().position(), engine::Vec3(1, 2, 0));
+  // While the first effect is out, another one is shown and the first stays where it is.
+  auto* second = ObjectPoolerManager::ShowPooled(m.effectDestroyPooler, {3, 4, 0});
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, effect);
+  EXPECT_EQ(effect->transform().position(), engine::Vec3(1, 2, 0));
+  // Once returned, the first effect is shown again at the new place.
+  effect->setActive(false);
+  EXPECT_EQ(ObjectPoolerManager::ShowPooled(m.effectDestroyPooler, {5, 6, 0}), effect);
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_EQ(effect->transform().position(), engine::Vec3(5, 6, 0));
   // An empty pool reference gives null, not a failure, so a caller must check the result before
   // using it.
   EXPECT_EQ(ObjectPoolerManager::ShowPooled({}, {0, 0, 0}), nullptr);
@@ -120,6 +163,23 @@
   EXPECT_TRUE(pool.PooledObjects[1]->getComponent<WolfMeat>());
 }
 
+TEST_F(PoolTest, AnObjectAddedByGrowthIsMadeLikeTheFirstOnes) {
+  auto o = spawn(R"({"name": "Quiver", "components": [{"type": "ObjectPooler", "componentsToAdd": ["WolfMeat"]}]})");
+  auto& pool = *o->getComponent<ObjectPooler>();
+  auto shelf = engine::GameObject::create("Shelf");
+  pool.Parent = shelf;
+  // The first object comes from Initialize, the second from the request that finds none free.
+  pool.Initialize(1);
+  auto out = takeOut(pool, 2);
+  ASSERT_EQ(pool.PooledObjects.size(), 2u);
+  for (auto* made : out) {
+    EXPECT_EQ(made->name(), "Quiver PooledObject");
+    EXPECT_EQ(made->parent(), shelf.get());
+    EXPECT_TRUE(made->getComponent<WolfMeat>());
+  }
+  EXPECT_EQ(o->childCount(), 0u) << "Parent takes the objects in place of the pool's own object";
+}
+
 TEST_F(PoolTest, ASecondStonePoolManagerRemovesItsWholeObject) {
   auto first = spawn(R"({"name": "Stones", "components": [{"type": "ObjectPoolManagerHaveScript", "stonePrefab": "LavaUnit"}]})");
   auto& m = *first->getComponent<ObjectPoolManagerHaveScript>();
